The tests for vec3_transform_coord and vec3_normalize spell out their component checks by hand, and some are incomplete. The zero-w case looks only at y, the normalised vector's y is unchecked, and the zero vector is judged by the sum of its components. Make these checks less repetitive and have them cover all three components, so that a wrong component cannot slip through.

These two tests compare a Vec3 in four different ways. The first result in the transform test gets three EXPECT_FLOAT_EQ lines, one per component. The second gets one line, for y only. The normalised vector gets two, for x and z, and the zero vector gets a single EXPECT_EQ on x + y + z. Writing out one line per component makes it easy to leave one out, and that is how the gaps arise.

Two of the gaps matter in practice. In the zero-w case, the comment above the first result shows that the matrix adds 2 to x, so { 0, 4, 0 } should come back as (2, 4, 0), undivided. Today a result of (0, 4, 0), with the translation lost, passes because q.y is still 4. For the zero vector, a result of (1, -1, 0) also passes, because its components add up to 0. With each component checked, the first wrong result fails on x, where 2 is expected, and the second fails on x and y.

I want one helper, ExpectVec3, next to ExpectQuaternion in the anonymous namespace, with the expected value first in the same way. It differs from ExpectQuaternion in two respects: a vector and its negation are not equivalent, so there is no sign to settle, and it uses EXPECT_FLOAT_EQ rather than EXPECT_NEAR with a default tolerance. The existing checks already use EXPECT_FLOAT_EQ, and borrowing the 1e-5f tolerance would loosen them around 0.6 and 0.8. The cost of a helper is that a failure is reported at a line inside it, but the macro still prints the component and both values, and ExpectQuaternion already accepts the same trade.

The zero vector is the one place where I do not use the helper. The present check there is exact, while EXPECT_FLOAT_EQ accepts values a few representable steps away from zero. Three EXPECT_EQ lines keep the exactness and stop opposite values from cancelling. If all three components equal 0, their sum does too, so nothing the old check caught is lost.

The new expectations follow from the contract in the header: a w of 0 leaves the undivided x, y, z, and a zero vector stays zero. For { 3, 0, 4 } the length is 5, so the expected vector is (0.6, 0, 0.8), and y is 0 whether the code divides by the length or multiplies by its inverse. The first transform result keeps its expected (1, 1, 0.75). The comment on the zero-w case speaks only of y, so it has to describe the whole vector, and the opening comment, which introduces the helpers, should mention ExpectVec3 as well. Only tests are affected, so no caller of the math functions sees a difference.

@@ -2,7 +2,7 @@
  * Checks the math3d helpers against worked values, covering each branch of
  * quaternion_rotation_matrix, slerp's fallback, the division by w and the order of multiplication.
  * AxisAngle builds the quaternion of a unit axis and an angle; ExpectQuaternion compares two
- * quaternions up to sign.
+ * quaternions up to sign; ExpectVec3 compares two vectors component by component.
  */
 #include "platform/gfx/math3d.h"
 
@@ -29,6 +29,14 @@
     EXPECT_NEAR(expected.y, sign * q.y, tolerance);
     EXPECT_NEAR(expected.z, sign * q.z, tolerance);
     EXPECT_NEAR(expected.w, sign * q.w, tolerance);
+}
+
+void ExpectVec3(const Vec3& expected, const Vec3& v)
+{
+    // Unlike a quaternion, a vector and its negation differ, so the signs have to match.
+    EXPECT_FLOAT_EQ(expected.x, v.x);
+    EXPECT_FLOAT_EQ(expected.y, v.y);
+    EXPECT_FLOAT_EQ(expected.z, v.z);
 }
 
 } // namespace
@@ -121,22 +129,24 @@
     // The default Matrix is the identity, so (2, 4, 3) becomes (4, 4, 3) with w = 3 + 1 = 4,
     // giving (1, 1, 0.75).
     const Vec3 p = vec3_transform_coord({ 2, 4, 3 }, m);
-    EXPECT_FLOAT_EQ(1.0f, p.x);
-    EXPECT_FLOAT_EQ(1.0f, p.y);
-    EXPECT_FLOAT_EQ(0.75f, p.z);
+    ExpectVec3({ 1.0f, 1.0f, 0.75f }, p);
     m.m[3][3] = 0;
-    // With m[3][3] = 0 and z = 0, w is 0 and y stays 4, undivided.
+    // With m[3][3] = 0 and z = 0, w is 0, so (0, 4, 0) is only translated, to (2, 4, 0), and
+    // stays undivided.
     const Vec3 q = vec3_transform_coord({ 0, 4, 0 }, m);
-    EXPECT_FLOAT_EQ(4.0f, q.y);
+    ExpectVec3({ 2.0f, 4.0f, 0.0f }, q);
 }
 
 TEST(Math3D, NormaliseKeepsZeroAtZero)
 {
+    // The length is 5.
     const Vec3 n = vec3_normalize({ 3, 0, 4 });
-    EXPECT_FLOAT_EQ(0.6f, n.x);
-    EXPECT_FLOAT_EQ(0.8f, n.z);
+    ExpectVec3({ 0.6f, 0.0f, 0.8f }, n);
+    // Exactly zero, and each component on its own: in a sum, opposite values would cancel.
     const Vec3 z = vec3_normalize({ 0, 0, 0 });
-    EXPECT_EQ(0.0f, z.x + z.y + z.z);
+    EXPECT_EQ(0.0f, z.x);
+    EXPECT_EQ(0.0f, z.y);
+    EXPECT_EQ(0.0f, z.z);
 }
 
 TEST(Math3D, MultiplyAppliesTheLeftMatrixFirst)
